SweepJob loses targets that run away from the body. The point a chase aims for falls short of where such a target will be. A target fleeing straight along the run still counts as on its line after it is past the end, so the body finishes the run and the target is set aside as missed. When no run can be laid, the leg driven instead is still judged by an earlier or empty line. The chase should lead a running target properly, follow one that outruns it, and judge each leg by what is actually driven, so that hunts finish sooner.

The chase has to put the tool over something that keeps moving, and three of its decisions work against that. They are where it aims, how long it keeps a run, and what it does with the target when the run ends. A fourth fault sits in next, where chasing_ can be true although no run exists. All four show up as the same failure, a moving target that is given up or followed badly, so I treat them together.

The aim comes first. chase leads the target by distance(from, at) / speed, which is the time to reach the place where the target is now. If the target runs away, the body needs longer than that, and the target uses the extra time to move on. The lead also ignores the tool: the run continues past aim by at least -tool.offset because the tool hangs behind, yet the time for that stretch is not counted.

Take a body at (0, 0), a target at (0, 10) with velocity (0, 3), and the default topSpeed of 8, so speed is 6.4. The present lead is 10 / 6.4, about 1.56 seconds, and aim is about z = 14.69. Driving there takes about 2.3 seconds, by which time the target is near z = 16.9. With a tool at offset -2 and halfLength 0.5, the longest run ends near z = 18.19 and the tool's front edge stops near 16.69, so the tool arrives behind the target.

The right lead is the first time t at which the gap plus velocity times t is as long as speed times t. That is a quadratic with a closed form, so I prefer it to repeating the present estimate a few times, which converges slowly when the two speeds are close. For a target running away I lengthen the gap by least, because it is the tool that has to overtake it. In the example that gives 12 / 3.4, about 3.53 seconds, and an aim near z = 20.59. When the body is 2 metres past that point, the tool's middle is on the target.

I do not lengthen the gap for a target coming toward the body. With a long tool and a close target, the extra time would put aim behind the body and turn the run around. Met by the body's middle, a target at (0, 10) with velocity (0, -3) gets a lead of 10 / 9.4, about 1.06 seconds, and an aim near z = 6.81, still in front.

The equation may have no answer when the target is as fast as the body or faster, and a very distant one gives a lead too long to trust. I cap the lead at 5 seconds in both cases. A longer lead also lands more often in a cell the body cannot enter, which would make chase refuse a run it could have made. So I shorten the lead in steps of 0.25 seconds until the spot is open according to cab.map.open. If none is open, aim falls back to the target's present position and the existing clearance checks decide.

The second fault is in stale. onLine only compares the cross product with reach_, so it measures distance from an infinite line. In the first example the target never leaves x = 0, the cross product stays 0, and the leg never goes stale, however far the target gets beyond runOut_. Straight flight is just what a pursued animal is likely to do. The test must also ask whether the tool will get as far as the target: the length of the run plus the tool's offset and halfLength, or the body's own halfLength when there is no tool.

That limit cannot stand alone. An oncoming target can start beyond the end of the run and then come into it. In the second example, with the same tool, the longest run ends near z = 10.31 and the tool's front edge near 8.81, while the target starts at z = 10. Counting it as outrunning the run would cause a fresh plan as soon as kChaseReplan allows, although it is heading for the tool. So I also require that it is further along the run than it was at chasedAt_. The interval of 0.4 seconds between fresh aims stays.

The third fault is at the start of next. ranOff requires that the pilot is not done, so a target that gets away just as the body comes to a stand goes into missed_, even though the comment says that one that ran off is followed still. I apply the same outrun test there when chasing_ is true. A target that the tool had the chance to sweep is still set aside, so the others keep their turn.

The last fault is that chasing_ is set from the velocity alone, before chase has answered. If chase returns nullopt, runIn_ and runOut_ hold an earlier run or their defaults. With both at (0, 0), unit gives (0, 1), and a target at (0.5, 30) is 0.5 from that line. With reach_ at its default of 1 it counts as on line, so the planned pass is not renewed while it runs along z. Setting chasing_ from whether a run was laid sends such a leg to the distance check against kMoved, which is 1.5 metres. This also means that a fallback leg is renewed by distance moved and no longer by the 0.4 second interval.

Nothing here needs new state: chasedAt_, runIn_ and runOut_ are already kept, so two free functions in the anonymous namespace suffice and the class keeps its shape. stale already receives the Cab and only has to name it. I also include cmath directly, since the file will use std::sqrt beside its existing std::fabs.

Tests should pin down the straight flight: a target past the end of its run makes stale true once more than 0.4 seconds have passed, and next keeps the same target even when the pilot is done. They should also check that an oncoming target does not trigger a fresh plan by its starting place alone, that a target faster than the body gets a finite aim, and that a fallback leg goes stale after more than 1.5 metres of movement. How closely the real body holds 80 percent of its top speed still has to be checked in play, but a run that proves too short is now laid again.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace qb::autoplay {
@@ -17,6 +18,30 @@
 constexpr double kChaseReplan = 0.4;    // game seconds between fresh aims at a chased target
 constexpr float kRunOutStep = 0.5f;     // metres a chase's run past its target is shortened by at a time
 constexpr float kRunOutMargin = 0.2f;   // kept from solids where the run ends
+constexpr float kChaseLead = 5.0f;      // game seconds a chased target is led by at most
+constexpr float kLeadStep = 0.25f;      // game seconds the lead is shortened by at a time
+
+// Seconds until something driven at `speed` meets a target `gap` away that keeps its velocity;
+// kChaseLead when that takes longer or cannot happen.
+float meetSeconds(P2 gap, P2 velocity, float speed) {
+    const float square = gap.dot(gap), away = gap.dot(velocity);
+    if (square < 1e-6f) return 0;
+    // The first t at which |gap + velocity * t| is speed * t.
+    const float under = away * away + (speed * speed - velocity.dot(velocity)) * square;
+    if (under < 0) return kChaseLead;
+    const float closing = std::sqrt(under) - away;
+    return closing * kChaseLead > square ? square / closing : kChaseLead;
+}
+
+// Whether a target that was at `before` when the run was laid has since gone on along it,
+// to a place `at` beyond what the tool (or the bare body) reaches from the run's end.
+bool outran(const Cab& cab, P2 runIn, P2 runOut, P2 before, P2 at) {
+    const P2 run = runOut - runIn;
+    const P2 along = run.unit();
+    const float front = cab.tool ? cab.tool->offset + cab.tool->halfLength : cab.bodyBox.halfLength;
+    const float gone = along.dot(at - runIn);
+    return gone > run.length() + front && gone > along.dot(before - runIn);
+}
 
 } // namespace
 
@@ -50,14 +75,20 @@
 
 std::optional<std::vector<P2>> SweepJob::chase(const Cab& cab, P2 at, P2 velocity) const {
     const P2 from = cab.pose().at;
-    // Where the target will be when the body gets there, near enough.
-    const float speed = std::max(1.0f, cab.limits.topSpeed * kChaseShare);
-    const P2 aim = at + velocity * (distance(from, at) / speed);
-    const P2 d = (aim - from).unit();
     const ToolReach tool = cab.tool.value_or(ToolReach{});
     // On through as far as the body stands clear of the fences, but at least until the tool's
     // middle comes over the target.
     const float least = std::max(0.0f, -tool.offset), most = least + tool.halfLength + 1.0f;
+    // Where the target will be when it is met, near enough. One running away has to be overtaken
+    // by the tool behind; one coming on is met by the body, so the aim stays ahead of it.
+    const float speed = std::max(1.0f, cab.limits.topSpeed * kChaseShare);
+    P2 gap = at - from;
+    if (gap.dot(velocity) > 0) gap = gap + gap.unit() * least;
+    float lead = meetSeconds(gap, velocity, speed);
+    // Earlier on the target's way while the spot is shut to the body.
+    while (lead > 0 && !cab.map.open(at + velocity * lead)) lead -= kLeadStep;
+    const P2 aim = at + velocity * std::max(0.0f, lead);
+    const P2 d = (aim - from).unit();
     for (float past = most; past >= least; past -= kRunOutStep) {
         const P2 through = aim + d * past;
         if (!cab.map.clearLine(aim, through) || cab.map.hits(cab.boxAt(through, headingOf(d)), kRunOutMargin)) continue;
@@ -70,8 +101,11 @@
 
 bool SweepJob::next(Cab& cab) {
     const double now = Engine::current().now();
-    // A target that outlived its pass is set aside for now; one that ran off is followed still.
-    const bool ranOff = touchable(chased_) && !cab.pilot.done();
+    // A target that outlived its pass is set aside for now; one that ran off, be it past the end
+    // of a run already driven, is followed still.
+    const bool ranOff = touchable(chased_) &&
+                        (!cab.pilot.done() ||
+                         (chasing_ && outran(cab, runIn_, runOut_, chasedAt_, poseOf(chased_).at)));
     if (touchable(chased_) && !ranOff) missed_.push_back(chased_);
     P2 velocity;
     if (ranOff) {
@@ -83,12 +117,13 @@
     if (!chased_) return false;
     chasedAt_ = poseOf(chased_).at;
     plannedAt_ = now;
-    chasing_ = velocity.length() > kRunning;
     std::optional<Pass> pass;
-    if (chasing_) {
+    if (velocity.length() > kRunning) {
         if (auto path = chase(cab, chasedAt_, velocity)) pass = Pass{std::move(*path), Gear::Forward, 0};
     }
-    if (pass) {
+    // Only a run that was laid has a line to hold to; any other leg goes by how far the target moved.
+    chasing_ = pass.has_value();
+    if (chasing_) {
         runIn_ = pass->path[pass->path.size() - 2];
         runOut_ = pass->path.back();
         const auto box = colliderBox(chased_);
@@ -103,12 +138,15 @@
     return true;
 }
 
-bool SweepJob::stale(const Cab&) const {
+bool SweepJob::stale(const Cab& cab) const {
     if (!touchable(chased_)) return true;
     if (chasing_) {
-        // The line run is kept while the target stays on it, so the body does not circle it.
+        // The line run is kept while the target stays on it and has not outrun its end, so the
+        // body does not circle it.
+        const P2 at = poseOf(chased_).at;
         const P2 along = (runOut_ - runIn_).unit();
-        const bool onLine = std::fabs(along.cross(poseOf(chased_).at - runIn_)) < reach_;
+        const bool onLine = std::fabs(along.cross(at - runIn_)) < reach_ &&
+                            !outran(cab, runIn_, runOut_, chasedAt_, at);
         return !onLine && Engine::current().now() - plannedAt_ > kChaseReplan;
     }
     return distance(poseOf(chased_).at, chasedAt_) > kMoved;
